The dialog tests leave documented behaviour unchecked. Only the German Open title is read from a window on screen. Nothing covers a proposed file name that typing should replace, a multiple selection of one or a few names, or a folder picker whose root is valid. Cover these cases: the shown Save As title and a given title, the proposed name selected whole and replaced by typing, small selections that return every path without enlarging the name buffer, and a browser that opens on a valid root and reports Cancel. Existing checks must stay at least as strict.

The title test switches to German and then shows one dialog, an open dialog, and reads the caption of its window. For the save dialog it compares only what GetTitle returns from an object that is never shown. A dialog that stores "Speichern unter" but fails to hand it to the system would pass. The same holds for a caller's own title in German: the present line checks GetTitle on a temporary and nothing on screen.

The multiple selection is covered at two ends. One test looks at a dialog that is only constructed, and finds kMultiSelectChars and an empty name. The other chooses enough long names that the buffer has to exceed kMultiSelectChars, which its EXPECT_GT states. The ordinary case, one or a few names, is missing. One name is the interesting one, because the system then returns a single full path and not a folder followed by names, so GetPathNames has to read a different layout.

GetFileNameEdit and ProposeFileName are public and documented: the name is put in the box selected whole, so that typing replaces it. The comment at ProposeFileName even describes the failure it prevents, a typed name landing in front of the proposed one. The first lines here announce titles, multiple selection and the folder picker, and say nothing about proposed names.

For the folder picker, the root test uses a path the shell cannot parse and expects IDCANCEL with no window. On its own that check is one-sided. A picker that refused every root would satisfy it. It needs a counterpart where a valid root brings the browser up and the Cancel button, not a failure, produces IDCANCEL.

I start with the titles. ShownTitleOf takes a DrivenFileDialog, reads the caption in its onShown step, cancels and returns the text. The open dialog keeps its check for "Öffnen" and its check that the cancel gives IDCANCEL. With CFileDialogEx(FALSE), the present lines give "Speichern unter" from GetTitle and never look at a window. The new lines require the same text from the window itself. A third dialog with the title "Insert File" must show exactly that in German too. Repeating the lambda three times would work, but it would bury three short expectations in window handling.

The proposed-name test uses a save dialog, because a save dialog accepts a name that does not exist yet, and it opens in a scratch folder so that no overwrite question can come up. Before DoModal, GetFileNameEdit must give nullptr. Once the dialog is shown it must give a window, and after the dialog closes nullptr again, as its comment promises.

With "proposed.txt" the box must hold that text, and EM_GETSEL must report 0 and 12, the whole length. I then send EM_REPLACESEL with "typed.txt", which replaces whatever is selected, just as typed characters do. If the caret merely stood before the name, the box would read "typed.txtproposed.txt" and both the text check and the final GetFileName check would fail. With the selection in place, the dialog returns IDOK and "typed.txt". I prefer EM_REPLACESEL to synthesised key presses, since those depend on the focus and may set off completion in the box.

The saved file does not exist, so I cannot pass its whole path to LongPathOf: GetLongPathNameW fails on a missing file and the buffer stays empty. The test therefore compares the folder part only, which does exist, and checks the name separately. FolderOf gives that part. Comparing long paths matters because the temporary folder may be spelled with a short name in one place and a long one in another.

The small selections run with one and with three names, typed into the name box. The buffer starts at kMultiSelectChars, which is 32768 characters, and by its contract it only has to be large enough for the folder and the names. Three names that each fit in a normal path come nowhere near that size, so GetBufferChars must still be kMultiSelectChars afterwards. For one name, GetPathNames must return one path. For three, it must return three, all in the scratch folder.

I type these small selections and do not also select them in the list. The large test already exercises both routes, and what is new here is the size of the result and its layout, neither of which depends on how the names reached the box. Setting the box text moves into SetNameBox, which both tests use, and it sends the same message with the same text as before.

Checking what comes back is the same work for few names and many, so it goes into ExpectAllChosen. The size comparison, the sorting and the comparison with files.names stay as they are. The folder check becomes stricter: today only the front path's folder is compared, while the helper compares the folder of every path. The helper asserts on the size, and because that assertion returns only from the helper, the check for prompts still runs after a failure there. std::sort now sits in a shared helper, and the includes name functional and vector but not algorithm, so I include it directly.

In both multiple-selection tests I also expect shownCount to be 1. That counter of the driven dialog probably rises once for each initialised dialog. The class promises to ask again only after telling the user, and the existing check that app.prompts is empty already rules that out. The count states the same expectation about the dialog itself, so a second showing without a prompt could no longer go unnoticed.

For the valid root I use the Windows folder, which exists on any machine. WhenShown waits for the browser, records that it was found and presses Cancel. DoModal must return IDCANCEL and found must be true, which separates this case from the unparseable root. The test also checks that the title and root are kept as given and that no initial folder is set. I do not press OK here, because which node is selected when there is a root but no initial folder is not promised, and a test should not settle that.

Nothing in the program has to change; these cases follow from what the dialog classes already document. The opening comment should mention the proposed name and the small selections, and the comment on LongNames should no longer speak of many files, since it now also makes one or three. What deserves care on a first run is the selection range in the edit and the single-name layout, because those two depend most on how the system's dialog behaves.

@@ -1,6 +1,6 @@
-// The file dialog's titles in the interface language and its multiple selection of many
-// long names (driven through the dialog's hook), and the folder picker's root and initial
-// folder.
+// The file dialog's titles in the interface language, its proposed name and its multiple
+// selection of few and of many long names (driven through the dialog's hook), and the
+// folder picker's root and initial folder.
 #include "ControlsTestSupport.h"
 
 #include "controls/FileDialogEx.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,19 @@
 void PressCancel(HWND explorer)
 {
     ::PostMessageW(explorer, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(explorer, IDCANCEL)));
+}
+
+// Sets the text of the dialog's name box.
+void SetNameBox(HWND explorer, const CString& text)
+{
+    ::SendMessageW(explorer, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+CString TextOf(HWND window)
+{
+    wchar_t text[MAX_PATH] = {};
+    ::GetWindowTextW(window, text, MAX_PATH);
+    return text;
 }
 
 // The file dialog with a test step once it is shown; the explorer window is given to it.
@@ -60,7 +74,20 @@
     std::vector<UINT_PTR> m_safety;
 };
 
-// Many files with long names; their names and the text the name box takes for all of them.
+// Shows the dialog, cancels it and gives the title its window had.
+CString ShownTitleOf(DrivenFileDialog& dlg)
+{
+    CString title;
+    dlg.onShown = [&title](DrivenFileDialog&, HWND explorer) {
+        title = TextOf(explorer);
+        PressCancel(explorer);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    dlg.onShown = nullptr;
+    return title;
+}
+
+// Files with long names; their names and the text the name box takes for all of them.
 struct LongNames
 {
     explicit LongNames(const qvtest::ScratchDir& dir, int count)
@@ -99,6 +126,25 @@
     ::GetLongPathNameW(path, buffer, MAX_PATH);
     return buffer;
 }
+
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind(L'\\'));
+}
+
+// The paths must be those of all the files, in any order, each in the folder of the test.
+void ExpectAllChosen(const LongNames& files, const qvtest::ScratchDir& dir, const std::vector<CString>& paths)
+{
+    ASSERT_EQ(files.names.size(), paths.size());
+    std::vector<CString> chosen;
+    for (const CString& path : paths)
+    {
+        EXPECT_EQ(LongPathOf(dir.Path()), LongPathOf(FolderOf(path)));
+        chosen.push_back(path.Mid(path.ReverseFind(L'\\') + 1));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(files.names, chosen);
+}
 }
 
 TEST(FileDialogEx, ADialogWithoutTitleIsCalledOpenOrSaveAsInTheInterfaceLanguage)
@@ -113,15 +159,11 @@
     ASSERT_TRUE(app.SetLanguage(1031));
     EXPECT_EQ(L"Speichern unter", CFileDialogEx(FALSE).GetTitle());
     DrivenFileDialog open(TRUE);
-    CString shownTitle;
-    open.onShown = [&](DrivenFileDialog&, HWND explorer) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(explorer, text, 64);
-        shownTitle = text;
-        PressCancel(explorer);
-    };
-    EXPECT_EQ(IDCANCEL, open.DoModal());
-    EXPECT_EQ(L"\u00d6ffnen", shownTitle);
+    EXPECT_EQ(L"\u00d6ffnen", ShownTitleOf(open));
+    DrivenFileDialog save(FALSE);
+    EXPECT_EQ(L"Speichern unter", ShownTitleOf(save));
+    DrivenFileDialog named(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, L"Insert File");
+    EXPECT_EQ(L"Insert File", ShownTitleOf(named));
     EXPECT_EQ(L"Insert File", CFileDialogEx(TRUE, nullptr, nullptr, 0, nullptr, nullptr, L"Insert File").GetTitle());
 }
 
@@ -132,6 +174,59 @@
     EXPECT_STREQ(L"", multi.m_ofn.lpstrFile);
     CFileDialogEx single(TRUE, nullptr, L"start.txt");
     EXPECT_STREQ(L"start.txt", single.m_ofn.lpstrFile);
+}
+
+TEST(FileDialogEx, ATypedNameReplacesTheProposedOne)
+{
+    ControlsTestApp app;
+    qvtest::ScratchDir dir;
+    DrivenFileDialog dlg(FALSE);
+    dlg.m_ofn.lpstrInitialDir = dir.Path();
+    EXPECT_EQ(nullptr, dlg.GetFileNameEdit());
+    const CString proposed = L"proposed.txt";
+    dlg.onShown = [&](DrivenFileDialog& shown, HWND explorer) {
+        HWND edit = shown.GetFileNameEdit();
+        ASSERT_NE(nullptr, edit);
+        shown.ProposeFileName(proposed);
+        EXPECT_EQ(proposed, TextOf(edit));
+        DWORD first = 1;
+        DWORD last = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        EXPECT_EQ(0u, first);
+        EXPECT_EQ(static_cast<DWORD>(proposed.GetLength()), last);
+        // Replaces the selection, as typed characters do.
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed.txt"));
+        EXPECT_EQ(L"typed.txt", TextOf(edit));
+        PressOk(explorer);
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(L"typed.txt", dlg.GetFileName());
+    EXPECT_EQ(LongPathOf(dir.Path()), LongPathOf(FolderOf(dlg.GetPathName())));
+    EXPECT_EQ(nullptr, dlg.GetFileNameEdit());
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST(FileDialogEx, AFewNamesComeBackInTheFirstBuffer)
+{
+    // One name comes back as a full path, several as the folder and the names.
+    for (int count : {1, 3})
+    {
+        SCOPED_TRACE(count);
+        ControlsTestApp app;
+        qvtest::ScratchDir dir;
+        const LongNames files(dir, count);
+        DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER);
+        dlg.m_ofn.lpstrInitialDir = dir.Path();
+        dlg.onShown = [&](DrivenFileDialog&, HWND explorer) {
+            SetNameBox(explorer, files.spec);
+            PressOk(explorer);
+        };
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CFileDialogEx::kMultiSelectChars, dlg.GetBufferChars());
+        EXPECT_EQ(1, dlg.shownCount);
+        ExpectAllChosen(files, dir, dlg.GetPathNames());
+        EXPECT_TRUE(app.prompts.empty());
+    }
 }
 
 TEST(FileDialogEx, ManyLongNamesComeBackWhetherTypedOrSelected)
@@ -162,19 +257,13 @@
                 ctltest::Pump();
             }
             else
-                ::SendMessageW(explorer, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(files.spec.GetString()));
+                SetNameBox(explorer, files.spec);
             PressOk(explorer);
         };
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_GT(dlg.GetBufferChars(), CFileDialogEx::kMultiSelectChars);
-        const std::vector<CString> paths = dlg.GetPathNames();
-        ASSERT_EQ(files.names.size(), paths.size());
-        std::vector<CString> chosen;
-        for (const CString& path : paths)
-            chosen.push_back(path.Mid(path.ReverseFind(L'\\') + 1));
-        std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(files.names, chosen);
-        EXPECT_EQ(LongPathOf(dir.Path()), LongPathOf(paths.front().Left(paths.front().ReverseFind(L'\\'))));
+        EXPECT_EQ(1, dlg.shownCount);
+        ExpectAllChosen(files, dir, dlg.GetPathNames());
         EXPECT_TRUE(app.prompts.empty());
     }
 }
@@ -194,6 +283,26 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ctltest::Cancel(safety);
     EXPECT_FALSE(windowSeen);
+    ::OleUninitialize();
+}
+
+TEST(FolderDialog, AValidRootShowsTheBrowserAndItsCancelButtonGivesCancel)
+{
+    ControlsTestApp app;
+    ::OleInitialize(nullptr);
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    CFolderDialog dlg(L"Select folder:", windows, nullptr);
+    EXPECT_EQ(L"Select folder:", dlg.GetTitle());
+    EXPECT_EQ(CString(windows), dlg.GetRootFolder());
+    EXPECT_TRUE(dlg.GetInitialFolder().IsEmpty());
+    bool found = false;
+    WhenShown(L"#32770", [&](HWND browser) {
+        found = true;
+        PressCancel(browser);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(found);
     ::OleUninitialize();
 }
 
